The date filter does not understand ISO 8601, the form most JSON data uses for dates. An input such as "2024-03-05" or "2024-03-05T10:20:30+02:00" comes out as it went in, whatever format the template asks for, and %F, %T and %z write nothing.

Such texts should be read as dates, with an optional time of day, fraction of a second and UTC offset, and be formatted in UTC. Impossible dates like "2024-02-30" should still pass through unchanged. %F, %T and %z should write the ISO date, the time of day and the UTC offset.

The filter has two halves: timestampOf turns the input into seconds since 1970, and appendDirective writes those seconds out piece by piece. ISO 8601 is missing from both halves, so I treat reading and writing it as one job.

On the reading side, timestampOf takes an Integer as it is and gives up on anything that is neither an Integer nor a String. For a String it tries readWholeInteger first and then parseDateStringToTimestamp. The first accepts only a whole decimal integer, so the hyphens in "2024-03-05" rule it out. The second wants a full English month name, which an ISO text does not have. The result is empty, and filterDate then returns the input through its `!t` test.

On the writing side, F, T and z have no case in appendDirective and fall into the default, which writes nothing. For the timestamp 1709626830 and the format "%FT%T%z", the output today is just "T", the one literal character in that format. A template author can spell out "%Y-%m-%d" by hand, but the silent loss of the short forms is easy to miss.

I add a third reader beside the English one instead of teaching parseDateStringToTimestamp a second grammar. The two forms share almost nothing: the English one looks for spaces and a comma and tolerates trailing text, while ISO is a sequence of fixed-width fields. The order in timestampOf is safe, because an ISO text starts with four digits and an English one with a month name, so no text can satisfy both. Whole integers still go first, so "20240305" remains a timestamp and does not become a compact date.

For the fields I do not want to go through readWholeInteger. It accepts a sign and single underscores between digits, which is right for a number but wrong inside a date: "2024-+3-05" would slip through a reader built on it. takeDigits therefore takes an exact count of plain digits with an upper bound, and moves the view forward only when it succeeds. takeChar does the same for one separator. With those two, each parser reads in the order of the text it accepts.

The date itself goes through std::chrono, whose header is already included. year_month_day has an ok() test that knows month lengths and leap years, so "2024-02-30", month 00 and day 00 are all refused without a table of my own. The comment on the English form says its day is not checked against the month. I leave that form alone, since changing it would alter results that templates get today, but I see no reason to copy that leniency into a new format.

After the date, an empty rest means midnight UTC. Otherwise there has to be a 'T' or a single space, then hours and minutes, then optional seconds, and after the seconds an optional fraction. The space matters because many databases print timestamps that way. The fraction must have at least one digit and is dropped, because the timestamp counts whole seconds and no directive here writes anything finer.

The zone comes last: nothing or "Z" for UTC, or a sign followed by hours and optional minutes, with or without a colon. A time without a zone reads as UTC, which matches how the English form reads its midnight. Whatever follows the time has to be a complete zone, so "2024-03-05T10:20:30 maybe" is refused instead of being half understood. I prefer that strictness, because a text that merely begins like a date should keep passing through.

Take "2024-03-05T10:20:30+02:00" with the format "%F %T". Today the filter returns the input text untouched. With the new reader, midnight is 1709596800, the time of day adds 37230, and the offset takes away 7200, which gives 1709626830. The output is "2024-03-05 08:20:30". The hour differs from the one in the input because the output is UTC, and the comment on the new reader says that an offset is applied and not kept.

Because the output is always UTC, %z can only be "+0000", and I write it as a fixed text. I considered carrying the input's offset through to the output, but a plain timestamp has none, and every other directive would then have to decide which clock it shows. With a constant, "%FT%T%z" turns 1709626830 into "2024-03-05T08:20:30+0000". The reader accepts that text and returns the same timestamp, which is the main reason it takes offsets without a colon.

%F and %T get small helpers built from appendNumber and appendTwoDigits, the functions the single-field directives probably rely on as well. The year is written as a plain number. No padding is needed, since a time that reaches the output is never before 1970 and its year therefore has at least four digits.

Dates before 1970 need a decision. The new reader computes them correctly, so "1969-12-31" gives -86400, and "1970-01-01T00:00:00+01:00" gives -3600. filterDate already returns the input for a negative timestamp, so both texts come out unchanged, as they do now. I keep that rule and put a comment above the call, because these texts now reach the test as real but negative times, where before they were simply unreadable.

Two things change for existing templates, and both are the purpose of the work. An ISO text given to the filter is now formatted where it used to be echoed, and %F, %T and %z now produce text where they produced none. Other unknown directives still reach the default and write nothing. If a test elsewhere pins one of the old results, that still has to be checked.

The tests should cover a bare date, a time with 'T' and with a space, a missing seconds field, a fraction, and the zones "Z", "+02:00", "-0530" and "+02". They should also pin the refusals: "2024-02-30", "2023-02-29", hour 24, a trailing '.', a lone sign and trailing words must all come back unchanged. "2024-02-29" should be accepted. One round trip through "%FT%T%z" ties the reader and the directives together, and "20240305" should still be treated as a timestamp.

@@ -1,5 +1,6 @@
-// date_filter.cpp: the date filter, UTC timestamps and English date texts
-// formatted with a small fixed set of strftime-like directives.
+// date_filter.cpp: the date filter, UTC timestamps, ISO 8601 texts and
+// English date texts formatted with a small fixed set of strftime-like
+// directives.
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -71,6 +72,27 @@
   return v;
 }
 
+// Takes exactly `n` digits, unsigned and at most `hi` in value, off the front
+// of `s`; gives nothing, and leaves `s` as it was, when they are not there.
+std::optional<int64_t> takeDigits(std::string_view& s, std::size_t n, int64_t hi) {
+  if (s.size() < n) return std::nullopt;
+  int64_t v = 0;
+  for (char c : s.substr(0, n)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  if (v > hi) return std::nullopt;
+  s.remove_prefix(n);
+  return v;
+}
+
+// Takes `c` off the front of `s` if it is there.
+bool takeChar(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
 // "Month day[,] year[ anything]" with a full English month name, read as
 // midnight UTC of that day. The day is not checked against the month.
 std::optional<int64_t> parseDateStringToTimestamp(std::string_view s) {
@@ -98,10 +120,72 @@
   return days * kSecondsPerDay;
 }
 
+// Takes "hh:mm[:ss[.fraction]]" off the front of `s` as seconds since
+// midnight; the fraction is dropped.
+std::optional<int64_t> takeTimeOfDay(std::string_view& s) {
+  std::optional<int64_t> hour = takeDigits(s, 2, 23);
+  if (!hour || !takeChar(s, ':')) return std::nullopt;
+  std::optional<int64_t> minute = takeDigits(s, 2, 59);
+  if (!minute) return std::nullopt;
+  int64_t secs = *hour * 3600 + *minute * 60;
+  if (!takeChar(s, ':')) return secs;
+  std::optional<int64_t> second = takeDigits(s, 2, 59);
+  if (!second) return std::nullopt;
+  if (takeChar(s, '.')) {
+    if (!takeDigits(s, 1, 9)) return std::nullopt;
+    while (takeDigits(s, 1, 9)) {}
+  }
+  return secs + *second;
+}
+
+// Reads a whole zone, "Z" or a signed "hh", "hhmm" or "hh:mm", as seconds
+// east of UTC; no zone at all is UTC.
+std::optional<int64_t> parseZoneOffset(std::string_view s) {
+  if (s.empty() || s == "Z") return 0;
+  bool west = takeChar(s, '-');
+  if (!west && !takeChar(s, '+')) return std::nullopt;
+  std::optional<int64_t> hours = takeDigits(s, 2, 23);
+  if (!hours) return std::nullopt;
+  int64_t offset = *hours * 3600;
+  if (!s.empty()) {
+    takeChar(s, ':');
+    std::optional<int64_t> minutes = takeDigits(s, 2, 59);
+    if (!minutes || !s.empty()) return std::nullopt;
+    offset += *minutes * 60;
+  }
+  return west ? -offset : offset;
+}
+
+// "yyyy-mm-dd", alone (midnight UTC) or followed by 'T' or a space, a time of
+// day and a zone. The day must exist in its month; the offset is applied, not
+// kept. Negative for times before 1970.
+std::optional<int64_t> parseIsoDateToTimestamp(std::string_view s) {
+  using namespace std::chrono;
+  std::optional<int64_t> y = takeDigits(s, 4, 9999);
+  if (!y || !takeChar(s, '-')) return std::nullopt;
+  std::optional<int64_t> m = takeDigits(s, 2, 12);
+  if (!m || !takeChar(s, '-')) return std::nullopt;
+  std::optional<int64_t> d = takeDigits(s, 2, 31);
+  if (!d) return std::nullopt;
+  year_month_day date{year{static_cast<int>(*y)}, month{static_cast<unsigned>(*m)},
+                      day{static_cast<unsigned>(*d)}};
+  if (!date.ok()) return std::nullopt;
+  int64_t midnight = sys_days{date}.time_since_epoch().count() * kSecondsPerDay;
+  if (s.empty()) return midnight;
+
+  if (!takeChar(s, 'T') && !takeChar(s, ' ')) return std::nullopt;
+  std::optional<int64_t> secs = takeTimeOfDay(s);
+  if (!secs) return std::nullopt;
+  std::optional<int64_t> offset = parseZoneOffset(s);
+  if (!offset) return std::nullopt;
+  return midnight + *secs - *offset;
+}
+
 std::optional<int64_t> timestampOf(const Value& in) {
   if (in.is(Kind::Integer)) return in.asInt();
   if (!in.is(Kind::String)) return std::nullopt;
   if (std::optional<int64_t> t = readWholeInteger(in.str())) return t;
+  if (std::optional<int64_t> t = parseIsoDateToTimestamp(in.str())) return t;
   return parseDateStringToTimestamp(in.str());
 }
 
@@ -114,6 +198,24 @@
 void appendTwoDigits(std::pmr::string& out, unsigned v, char pad) {
   out.push_back(v < 10 ? pad : static_cast<char>('0' + v / 10));
   out.push_back(static_cast<char>('0' + v % 10));
+}
+
+// The date as "yyyy-mm-dd".
+void appendIsoDate(std::pmr::string& out, const BrokenDownTime& tm) {
+  appendNumber(out, tm.year);
+  out.push_back('-');
+  appendTwoDigits(out, tm.month, '0');
+  out.push_back('-');
+  appendTwoDigits(out, tm.day, '0');
+}
+
+// The time of day as "hh:mm:ss".
+void appendTimeOfDay(std::pmr::string& out, const BrokenDownTime& tm) {
+  appendTwoDigits(out, tm.hour, '0');
+  out.push_back(':');
+  appendTwoDigits(out, tm.minute, '0');
+  out.push_back(':');
+  appendTwoDigits(out, tm.second, '0');
 }
 
 // Writes one directive; unknown directives write nothing.
@@ -130,6 +232,9 @@
     case 'b': out.append(kMonthAbbreviations[tm.month - 1]); break;
     case 'a': out.append("Mon"); break;  // a fixed text, not the weekday
     case 's': appendNumber(out, t); break;
+    case 'F': appendIsoDate(out, tm); break;
+    case 'T': appendTimeOfDay(out, tm); break;
+    case 'z': out.append("+0000"); break;  // every time is written in UTC
     case '%': out.push_back('%'); break;
     default: break;
   }
@@ -144,6 +249,7 @@
   std::string_view format = r.display(formatArg);
   if (format.empty()) return in;
 
+  // An input that reads as no time, or as one before 1970, passes through.
   std::optional<int64_t> t = timestampOf(in);
   if (!t || *t < 0) return in;
   std::optional<BrokenDownTime> tm = breakDown(*t);
